The file dialogs offer just the file type that the operation asks for. When opening, a person cannot switch to a list of all files, so a data file with another ending stays hidden. When saving, a name typed without an ending is handed on as typed, and the saved file then does not show in the next open dialog.

Both dialogs should offer all files beside the requested type. A saved name with no ending, or with only digits after its last dot, should get the selected type's ending. Any other ending, and any name saved under all files, stays as typed.

Both file dialogs go through `ChooseFile`, which hands `request.filter` to `wxFileDialog` as it stands and returns `dialog.GetPath()` as file-system bytes. The filter in a `FileRequest` is a bare pattern such as `*.txt`. The dialog therefore has one entry in its type list, and the path is whatever the person typed or clicked.

That has two consequences which belong together. On opening, a file named `run1.dat` or plain `run1` does not match `*.txt`, and there is no second entry to switch to. On saving, nothing in this code looks at the name, so `run1` comes back as `run1`. The file saved under that name is then hidden by the very filter it was saved with.

The view is the right place for both. The operations only know a `FileRequest` and get back an optional path, while the selected type is known to the dialog alone. If an operation completed the name itself, it could not tell a person who forgot the ending from one who selected all files because they want none. `FileRequest` and the `FileView` interface can stay as they are, and a cancelled dialog still gives `std::nullopt`.

I turn the filter into a list of `FileType` values, each with a description and a pattern. `FileTypes` splits the filter at `|`. A single part is a bare pattern and gets the description "Files (*.txt)", and several parts are taken as description and pattern pairs. After them comes "All files" with `wxFileSelectorDefaultWildcardStr`, which is the library's own pattern for every file on the platform. If the request already has an entry with that pattern, no second one is added.

`Wildcard` joins the list back into the form that `wxFileDialog` takes. On a Unix system, a request with `*.txt` passes `*.txt` to the dialog today. With the new code it passes `Files (*.txt)|*.txt|All files (*)|*`. The requested type stays first, so the dialog opens with the same selection as before. An empty filter gives no parts, so the list then holds "All files" alone.

I keep the list instead of only appending text to the filter, because the selected entry is needed again after the dialog closes. `GetFilterIndex` gives a position, and `types[index].pattern` is then the pattern the person had selected. An index outside the list, such as `wxNOT_FOUND`, falls back to entry 0, the requested type. The list always has at least one entry, so that fallback is safe.

`ChooseFile` now returns a `FileChoice` with the path and that pattern, still as `wxString`. `ChooseFileToOpen` uses the path only, since completing the name of a file that was picked would point to a different file. `ChooseFileToSave` passes both values to `WithTypeEnding`. I prefer this to testing `style` for `wxFD_SAVE` inside `ChooseFile`, because each member function then states its own rule and the shared function only runs the dialog.

`TypeEnding` decides what ending a pattern stands for. It takes the first alternative before a semicolon, requires it to start with an asterisk, and accepts the rest only when it begins with a dot, has something after the dot and contains no further wildcard. So `*.txt` and `*.txt;*.log` both give `.txt`, while `*`, `*.*` and `*.tx?` give an empty string. Selecting all files therefore needs no special case: that pattern has no ending, and the path comes back untouched.

`HasTypeEnding` decides whether the typed name already has one. The simple question is whether the name contains a dot, but measurement files are easily named by date or value. In `run 03.05.2024` the text after the last dot is `2024`, and that is not a file type. I therefore treat an ending made only of digits as part of the name. A name such as `run1.log` keeps its ending, because the person wrote it on purpose.

Two odd names need a decision. A trailing dot, as in `run1.`, counts as an ending, because appending to it would give `run1..txt`, and the dot is a usual way to ask for no ending. A dot at the very start, as in `.run`, does not count, so that name becomes `.run.txt`. The check works on `GetFullName()` of a `wxFileName` and not on the whole path, so a folder called `data.old` does not pass for an ending.

With `*.txt` requested and its type selected, saving as `/data/run1` returns `/data/run1` today and `/data/run1.txt` with the new code. `/data/run 03.05.2024` becomes `/data/run 03.05.2024.txt`. `/data/run1.log` comes back unchanged, and so does `/data/run1` when all files is selected. The ending is added to the `wxString` before `PathFromWx`, so the completed path goes through the same conversion to bytes as before.

Completing the name could make it match an existing file. The save dialog is opened with `wxFD_SAVE` alone, so the dialog does not ask about overwriting, neither today nor afterwards. The question is probably put by the operation once it has the path, and it then concerns the completed name, which is the one that is written. That order still has to be checked in the save operations. Adding `wxFD_OVERWRITE_PROMPT` here would be worse, because the dialog would ask about the name before its ending is added.

On the open side, a person can now pick a file that is not of the expected type at all. The dialog never checked contents, so the readers probably cope with a wrong file already, but this is worth confirming, as such a choice becomes easier. The command-line front end has no file chooser, so it is not affected.

A test can intercept the modal dialog and check the wildcard for a bare `*.txt`, for a filter that already has descriptions and for an empty one. For saving, it should pin down the name without an ending, the dated name, `run1.log`, `run1.`, a dotted folder with a plain name, and `run1` under all files. For opening, it should pin down that a path without an ending comes back exactly as chosen. For both, cancelling must still give no path.

@@ -2,14 +2,21 @@
  * Maps the monitor operations' view calls onto the main window's controls. Statuses, gauges and
  * inventory fields become control values, and the configuration page moves as a whole between a
  * ConfigPage and the text controls, check boxes and radio box. Questions and file choices become
- * modal dialogs on the frame. Strings cross through the converters in the anonymous namespace:
+ * modal dialogs on the frame; the file dialogs offer all files beside the requested type, and a
+ * name saved without an ending gets the one of the selected type.
+ * Strings cross through the converters in the anonymous namespace:
  * operation texts as UTF-8 with a Latin-1 fallback, paths as file-system bytes. Field maps each
  * enum to its control, so ShowConfig and ReadConfig walk the fields by index.
  */
 #include "app/MainFrameMonitorView.h"
 
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/wxMainFrame.h"
 #include "resources/Resources.h"
@@ -42,6 +49,35 @@
     // and ToWx's UTF-8/Latin-1 decoding takes over.
     wxString converted(path.c_str(), *wxConvFileName);
     return converted.empty() && !path.empty() ? ToWx(path) : converted;
+}
+
+// The ending that a file pattern stands for: ".txt" for "*.txt" and for "*.txt;*.log". A pattern
+// without a fixed ending ("*", "*.*", "*.tx?") gives an empty string.
+wxString TypeEnding(const wxString& pattern) {
+    wxString ending;
+    if (!pattern.BeforeFirst(';').StartsWith("*", &ending)) return wxString();
+    const bool fixed = ending.length() > 1 && ending.StartsWith(".") &&
+                       ending.find_first_of("*?") == wxString::npos;
+    return fixed ? ending : wxString();
+}
+
+// Whether a file name (without its folder) already ends in a file type. Digits alone are part of
+// the name, as in "run 03.05.2024"; a trailing dot is taken as the wish for no ending. A dot at the
+// very start marks a hidden file and is no ending.
+bool HasTypeEnding(const wxString& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == wxString::npos || dot == 0) return false;
+    const wxString ending = name.Mid(dot + 1);
+    return ending.empty() || ending.find_first_not_of("0123456789") != wxString::npos;
+}
+
+// The path with the pattern's ending when its file name has none; otherwise the path as it is.
+wxString WithTypeEnding(const wxString& path, const wxString& pattern) {
+    const wxString ending = TypeEnding(pattern);
+    // Only the file name counts: a dot in a folder's name is not an ending.
+    const wxString name = wxFileName(path).GetFullName();
+    if (ending.empty() || name.empty() || HasTypeEnding(name)) return path;
+    return path + ending;
 }
 
 // Each configuration field has its own text control. A value outside the enumerators falls through
@@ -76,13 +112,62 @@
     return frame.m_textUid;
 }
 
-std::optional<std::string> ChooseFile(wxWindow* parent, const monitor::FileRequest& request,
-                                      long style) {
+// One entry of a file dialog's type list.
+struct FileType {
+    wxString description;  // "Files (*.txt)"
+    wxString pattern;      // "*.txt"
+};
+
+// The entries for a request's filter, which is a bare pattern or the dialog's own
+// "description|pattern|..." form. The requested types come first, so that the dialog starts with
+// them; "All files" follows unless the request has it already. There is always at least one entry.
+std::vector<FileType> FileTypes(const wxString& filter) {
+    std::vector<FileType> types;
+    const wxArrayString parts = wxSplit(filter, '|', '\0');
+    if (parts.size() == 1) {
+        types.push_back({wxString::Format(wxS("Files (%s)"), parts[0]), parts[0]});
+    }
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) types.push_back({parts[i], parts[i + 1]});
+
+    const wxString allFiles = wxFileSelectorDefaultWildcardStr;
+    const bool hasAllFiles =
+        std::any_of(types.begin(), types.end(),
+                    [&allFiles](const FileType& type) { return type.pattern == allFiles; });
+    if (!hasAllFiles) {
+        types.push_back({wxString::Format(wxS("All files (%s)"), allFiles), allFiles});
+    }
+    return types;
+}
+
+// The entries in the form that wxFileDialog takes.
+wxString Wildcard(const std::vector<FileType>& types) {
+    wxString wildcard;
+    for (const FileType& type : types) {
+        if (!wildcard.empty()) wildcard << '|';
+        wildcard << type.description << '|' << type.pattern;
+    }
+    return wildcard;
+}
+
+// What the person chose: the path as the dialog gives it, and the pattern of the type that was
+// selected when the dialog closed.
+struct FileChoice {
+    wxString path;
+    wxString pattern;
+};
+
+std::optional<FileChoice> ChooseFile(wxWindow* parent, const monitor::FileRequest& request,
+                                     long style) {
+    const std::vector<FileType> types = FileTypes(ToWx(request.filter));
     wxFileDialog dialog(parent, ToWx(request.title), PathToWx(request.directory),
-                        PathToWx(request.proposedName), ToWx(request.filter), style);
-    // Cancel or the close box gives no path; a chosen path is handed back as file-system bytes.
+                        PathToWx(request.proposedName), Wildcard(types), style);
+    // Cancel or the close box gives no choice.
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    return PathFromWx(dialog.GetPath());
+    // An index outside the list (wxNOT_FOUND) stands for the requested type.
+    const int selected = dialog.GetFilterIndex();
+    const bool known = selected >= 0 && static_cast<size_t>(selected) < types.size();
+    const size_t index = known ? static_cast<size_t>(selected) : 0;
+    return FileChoice{dialog.GetPath(), types[index].pattern};
 }
 
 }  // namespace
@@ -224,12 +309,19 @@
 
 std::optional<std::string> MainFrameMonitorView::ChooseFileToSave(
     const monitor::FileRequest& request) {
-    return ChooseFile(&m_frame, request, wxFD_SAVE);
+    const std::optional<FileChoice> choice = ChooseFile(&m_frame, request, wxFD_SAVE);
+    if (!choice) return std::nullopt;
+    // A name typed without an ending gets the selected type's, so that the file shows up when it is
+    // looked for under that type. Under "All files" the name stays as typed.
+    return PathFromWx(WithTypeEnding(choice->path, choice->pattern));
 }
 
 std::optional<std::string> MainFrameMonitorView::ChooseFileToOpen(
     const monitor::FileRequest& request) {
-    return ChooseFile(&m_frame, request, wxFD_OPEN);
+    const std::optional<FileChoice> choice = ChooseFile(&m_frame, request, wxFD_OPEN);
+    if (!choice) return std::nullopt;
+    // The path names the very file that was picked, so nothing is added to it.
+    return PathFromWx(choice->path);
 }
 
 }  // namespace kest::ui
